The long-path tests check that a path of 255 characters is refused from a folder and from a file list, but neither route is checked with a path of exactly 254 characters, which must still be accepted. A limit that is one too strict in either route would go unnoticed. Please cover both routes at the exact boundary, in the three scripts that the save-and-reload case uses. The helper that makes the long files should be able to place them below a folder of the caller's choice, and should always leave at least one character for the file name.

The opening comment of the tests says what is covered today: 254 characters survive a save and reload in several scripts, and 255 characters are refused for single files, folders and file lists. The accepting side of the limit is therefore described for the round trip only. For AddFolder and AddFiles, the existing case pairs a path of 255 characters with the short in/b.mp4. If either route refused paths from 254 characters on, that case would still pass, because the short file is nowhere near the limit.

MaxPathCharacters is 254, and its comment says that what has a longer path cannot be added and is left out of the contents of folders. A file with exactly 254 characters must therefore arrive through both routes. Folder contents are filtered by the file service, and a list name has to be joined to its folder before its length means anything. These are probably different places from the check that a single path meets, so the single-file result does not speak for them.

The sharpest check puts one file of 254 characters beside one of 255 and expects exactly one video, whose path is the shorter one. A limit that is one too low gives a count of 0, and a limit that is one too high gives a count of 2. This also keeps the expectation independent of the order in which AddFolder walks files and subfolders, which I would otherwise have to assume. I prefer it to adding a 254-character file to the existing mixed case, since that would need a statement about which record comes first.

Both cases should run with the Latin, Cyrillic and Japanese characters, because the limit counts characters and not bytes. For the folder route this raises a problem: WriteLong always starts at "in", and the files of earlier turns stay on disk. After ReleaseCollections, a second recursive walk of "in" would find the Latin file of 254 characters again and the count would be 2. So WriteLong needs a starting folder as an optional last argument, with "in" as its default, and present calls keep their meaning. Each turn can then use the character itself as the folder name. The list route names its files explicitly, so it can stay below "in".

Once the starting folder can vary, the loop in WriteLong deserves a closer look. Its comment promises that at least one character is left for the file name, but the condition adds 60 for a new folder and forgets the separator behind it. Suppose the drive path with its separator has 189 characters, the target is 254 and the ending is ".mp4". The present condition computes 189 + 60 + 4 = 253, which is below 254, so another folder is added. The folder path then has 250 characters, rest is 254, and the padding is empty.

The file would then be called ".mp4". On Linux a leading dot means hidden, and AddFile returns the empty text for a hidden file that it passes over, so a test at 254 characters would fail for a reason unrelated to length. With 61 in the condition the sum is 254, the loop stops, and the name gets 61 characters before its ending. That is also the largest padding the loop can leave with this ending. Even with three bytes per character it makes a name of 187 bytes, which usual file systems accept.

The list cases need a name relative to temp.DrivePath(""), which the existing case computes inline with substr. Two more uses would repeat that expression, so I move it into a small helper of the fixture and let the existing case call it too. The new list has the same shape as the present one: the folder, two names, and an empty text at the end. That way I rely on no other form of the dialog's answer.

The folder case should also assert the lengths of both files, 254 and 255, before it calls AddFolder, so that a mistake in the helper shows up as such and is not taken for a fault of the library. Each turn must end with ReleaseCollections, or the next count would include the previous video. Finally, the opening comment has to say that 254 characters are also accepted from folders and file lists, since it serves as the summary of what is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests for paths near the length limit of the library file. WriteLong makes a real file whose
  * drive path has an exact number of characters by stacking 60-character folders and then padding
- * the file name. The cases check that 254 characters survive a save and reload in several scripts,
- * and that 255 are refused when adding single files, folders and file lists. They also check that
- * a move which would make the path too long fails and leaves the file where it was.
+ * the file name. The cases check that 254 characters survive a save and reload in several scripts
+ * and are taken from folders and file lists too, and that 255 are refused when adding single files,
+ * folders and file lists. They also check that a move which would make the path too long fails and
+ * leaves the file where it was.
  */
 #include "library/Adding.h"
 #include "library/Folders.h"
@@ -20,19 +21,28 @@
 // Paths about as long as db.txt gives back.
 class LongPath : public LibraryTest {
   protected:
-    // A file whose drive path has that many characters, all of them this one but for its ending.
+    // A file somewhere below the folder whose drive path has that many characters. What is added
+    // to the folder consists of this one character, but for the separators and the ending.
     std::string WriteLong(std::size_t characters, const std::string& character,
-                          const std::string& ending = ".mp4") const {
-        std::string name = "in";
-        // Another 60-character folder is added only while it, the ending and the path so far stay
-        // below the target, so the file name left to pad stays at least one character long.
-        while (CharacterCount(temp.DrivePath(name + "/")) + 60 + ending.size() < characters)
+                          const std::string& ending = ".mp4",
+                          const std::string& folder = "in") const {
+        std::string name = folder;
+        // Another 60-character folder is added only while it, its separator, the ending and the
+        // path so far stay below the target, so the file name left to pad stays at least one
+        // character long.
+        while (CharacterCount(temp.DrivePath(name + "/")) + 61 + ending.size() < characters)
             name += "/" + Repeated(character, 60);
         name += "/";
         // The drive path of the folder plus the ending; the file name gets exactly the characters
         // still missing.
         const std::size_t rest = CharacterCount(temp.DrivePath(name)) + ending.size();
         return Write(name + Repeated(character, characters - rest) + ending, "x");
+    }
+
+    // The name of a file in a list whose folder is temp.DrivePath(""): its full path without that
+    // folder and the path separator behind it.
+    std::string Listed(const std::string& sPath) const {
+        return sPath.substr(temp.DrivePath("").size() + 1);
     }
 
     static std::string Repeated(const std::string& text, std::size_t times) {
@@ -60,6 +70,31 @@
     }
 }
 
+TEST_F(LongPath, Of_254_characters_is_taken_from_a_folder_beside_one_of_255) {
+    for (const char* character : {"a", "\u0436", "\u8a9e"}) {
+        // Each script has a folder of its own, so that the walk meets these two files alone.
+        const std::string sPath = WriteLong(254, character, ".mp4", character);
+        const std::string sLonger = WriteLong(255, character, ".mp4", character);
+        ASSERT_EQ(CharacterCount(sPath), 254U);
+        ASSERT_EQ(CharacterCount(sLonger), 255U);
+        AddFolder(temp.DrivePath(character), true, false, true, true);
+        ASSERT_EQ(colVideo.Count(), 1);
+        EXPECT_EQ(colVideo.Item(1).sPath(), sPath);
+        ReleaseCollections();
+    }
+}
+
+TEST_F(LongPath, Of_254_characters_is_taken_from_a_list_beside_one_of_255) {
+    for (const char* character : {"a", "\u0436", "\u8a9e"}) {
+        const std::string sPath = WriteLong(254, character);
+        const std::string sLonger = WriteLong(255, character);
+        AddFiles({temp.DrivePath(""), Listed(sPath), Listed(sLonger), ""});
+        ASSERT_EQ(colVideo.Count(), 1);
+        EXPECT_EQ(colVideo.Item(1).sPath(), sPath);
+        ReleaseCollections();
+    }
+}
+
 TEST_F(LongPath, Of_255_characters_is_rejected_like_an_unsupported_file) {
     for (const char* character : {"a", "\u0436"}) {
         EXPECT_EQ(AddFile(WriteLong(255, character)), "-1");
@@ -77,9 +112,8 @@
     AddFolder(temp.DrivePath("in"), true, false, true, true);
     ASSERT_EQ(colVideo.Count(), 1);
     EXPECT_EQ(colVideo.Item(1).sPath(), sShort);
-    // The list holds the folder, then names relative to it, then an empty text at its end. The
-    // long name drops the folder and the path separator from the front of its full path.
-    AddFiles({temp.DrivePath(""), sLong.substr(temp.DrivePath("").size() + 1), "in\\b.mp4", ""});
+    // The list holds the folder, then names relative to it, then an empty text at its end.
+    AddFiles({temp.DrivePath(""), Listed(sLong), "in\\b.mp4", ""});
     ASSERT_EQ(colVideo.Count(), 2);
     EXPECT_EQ(colVideo.Item(2).sPath(), temp.DrivePath("") + "\\in\\b.mp4");
 }
